GetStockObject knows only two of the stock fonts Windows offers, SYSTEM_FONT and DEFAULT_GUI_FONT. A program that asks for index 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) or 16 (system fixed) gets null and has no font to select. Those five indexes should answer with usable stock fonts: GetObjectA should describe them sensibly, fixed or variable pitch included, and the text code should recognise them as it does the present two. What SYSTEM_FONT and DEFAULT_GUI_FONT report must stay as it is, and indexes that stand for no supported object must still give null.

MakeStockObject decides what an index stands for in a switch. For fonts the switch has two labels, SYSTEM_FONT and DEFAULT_GUI_FONT, and the default branch returns nullptr for whatever is left. Windows has seven stock fonts, with indexes 10 to 14, 16 and 17. Here 13 and 17 work, while 10, 11, 12, 14 and 16 fall into the default branch.

For a program this is an awkward failure. Stock fonts are the ones that callers rarely check, because on Windows the request practically always succeeds. A null handle passed on to SelectObject probably leaves the previous font in place, so a column meant for a fixed-pitch font is simply drawn in whatever was selected before.

StockFontDescription cannot serve a third font as it stands. It asks twice whether index equals SYSTEM_FONT, once for the face and once for the height, and everything else is treated as DEFAULT_GUI_FONT. If I only added labels to the switch, index 11 would come out as the proportional face at height -12, which is the wrong answer for a font whose whole point is a fixed pitch.

There is a third place that has to agree. StockFontLogFont loops over a literal list of the same two indexes and casts the object it finds to StockFont. The text calls use that function to tell a stock font from a real one, according to the comment in device_context.h. A font that the switch can make but the loop does not know would be a valid handle that text drawing probably cannot turn into a face.

So the knowledge of which indexes are fonts sits in three places today, and five more fonts would triple the chances of missing one. I prefer a single table, kStockFonts, with one row per font holding the index, face, height and pitch. MakeStockObject looks an index up there, StockFontDescription fills the LOGFONTA from the row, and StockFontLogFont walks the same rows. A future font is then one row.

The alternative is to extend the existing style: five more case labels, a longer chain of conditionals for the face and the height, and five more entries in the loop. It would work, but the comment beside the cast already warns that the loop and MakeStockObject must be kept in step by hand. With the table, the loop and the lookup cannot disagree about which indexes are fonts. What remains to respect is that the switch must not use a font's index for another kind of object, and the comment should say that instead.

The faces need little thought. The platform maps the two gothic faces already used here to installed fonts, so the fixed-pitch stock fonts take the one that SYSTEM_FONT uses and the ANSI variable font takes the one that DEFAULT_GUI_FONT uses. Naming Courier or Fixedsys would leave the choice to fontconfig's best match, which may differ from machine to machine and may lack Japanese glyphs. The byte strings themselves move into two named constants with the same bytes.

For the heights I use a cell of 16 for the OEM, device default and system fixed fonts, equal to SYSTEM_FONT, and a cell of 12 for the two ANSI fonts, which are the smaller ones on Windows too. These are positive values and therefore cell heights, whereas DEFAULT_GUI_FONT keeps its -12, which is a character height. The comment explaining the sign belongs on the height member, since that is where somebody will type the next number.

The character set stays SHIFTJIS_CHARSET for all rows, even those with ANSI in their Windows name. Text passed to the drawing calls is code page 932 throughout this platform, so a stock font declared as ANSI_CHARSET would describe something that the text calls do not do. Hence the character set, like the weight, stays a fixed assignment in StockFontDescription and does not become a column.

Pitch is the one field that is new in the description. A program that reads a stock font with GetObjectA, changes the size and creates its own font from the result benefits from a proper hint, so the OEM, ANSI fixed and system fixed rows say FIXED_PITCH and the ANSI variable row says VARIABLE_PITCH. SYSTEM_FONT and DEFAULT_GUI_FONT report 0 today because the struct is zeroed, and their rows keep 0 so that their descriptions do not change. The device default font mirrors SYSTEM_FONT and has 0 as well.

Index 11 shows the difference. At present the switch reaches default and MakeStockObject returns nullptr, so there is no object to register. With the table, the lookup finds the row and the object carries lfHeight 12, lfWeight FW_NORMAL, lfPitchAndFamily FIXED_PITCH and the fixed gothic face. StockFontLogFont, given the handle for that object, finds it on its walk and returns that same LOGFONTA, where the present loop would never look for index 11.

Index 17 shows what must not move. Today the comparison with SYSTEM_FONT fails, so it gets the proportional face and height -12, with pitch 0 from the zeroed struct. Its row holds exactly these values, and the result is the same. Index 15, the default palette on Windows, is neither in the switch nor in the table, so it still ends at nullptr, as do 18 and 19, the brush and pen whose colour belongs to a device context. Supporting those needs state that a stock object here does not have, and it is a separate matter.

win32/dc.h defines names only for SYSTEM_FONT and DEFAULT_GUI_FONT among the fonts. I therefore give the other five indexes private constants in the k style, which cannot clash with macros of the Windows names if a ported program or a later header defines them. The numbers are fixed by Windows, so a program that brings its own definitions gets the right font. Putting the public names into the header is a sensible follow-up, but the indexes work without it.

A test should request each of the five indexes through GetStockObject, expect a non-null handle, and check face, height and pitch with GetObjectA. It should also pass each handle to StockFontLogFont and expect a description, because that is the easiest half to lose. On the other side it should pin the complete descriptions of SYSTEM_FONT and DEFAULT_GUI_FONT, 16 and -12 with pitch 0, and null for an index such as 15. Asking for a font that nobody has requested before matters too: the loop skips rows that have no handle yet, so making the fonts in any order must work.

@@ -1,5 +1,6 @@
 // GetStockObject: the stock pens, brushes, fonts and the default bitmap of
-// memory contexts, made on first use and never deleted.
+// memory contexts, made on first use and never deleted. All seven stock fonts
+// of Windows are answered, drawn with the two Japanese gothic faces.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -10,6 +11,13 @@
 
 namespace vp::impl {
 namespace {
+
+// Stock font indexes of Windows that win32/dc.h does not name. The values are fixed by Windows.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
 
 // Stands in for a stock font until the text calls find a face for it.
 class StockFont : public GdiObject {
@@ -31,18 +39,50 @@
     LOGFONTA m_font;
 };
 
-LOGFONTA StockFontDescription(int index) {
+// Code page 932 bytes: "ＭＳ ゴシック" and "ＭＳ Ｐゴシック".
+constexpr const char* kFixedFace = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+constexpr const char* kProportionalFace = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+struct StockFontInfo {
+    int m_index;
+    const char* m_face;
+    // In a LOGFONT a positive height is that of the character cell and a negative one that of the
+    // characters themselves, without internal leading.
+    LONG m_height;
+    BYTE m_pitch;  // FIXED_PITCH, VARIABLE_PITCH or 0 for unspecified
+};
+
+// Every stock font, one row each. MakeStockObject and StockFontLogFont both go by this table, so a
+// new font needs only a row here.
+constexpr StockFontInfo kStockFonts[] = {
+    {kOemFixedFont, kFixedFace, 16, FIXED_PITCH},
+    {kAnsiFixedFont, kFixedFace, 12, FIXED_PITCH},
+    {kAnsiVarFont, kProportionalFace, 12, VARIABLE_PITCH},
+    {SYSTEM_FONT, kFixedFace, 16, 0},
+    {kDeviceDefaultFont, kFixedFace, 16, 0},
+    {kSystemFixedFont, kFixedFace, 16, FIXED_PITCH},
+    {DEFAULT_GUI_FONT, kProportionalFace, -12, 0},
+};
+
+// Null when the index is not that of a stock font.
+const StockFontInfo* FindStockFontInfo(int index) {
+    for (const StockFontInfo& info : kStockFonts) {
+        if (info.m_index == index) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The character set is the same for all of them, the ANSI ones too: text here is code page 932.
+LOGFONTA StockFontDescription(const StockFontInfo& info) {
     LOGFONTA font{};
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = SHIFTJIS_CHARSET;
-    // Code page 932 bytes: "ＭＳ ゴシック" and "ＭＳ Ｐゴシック".
-    const char* face = index == SYSTEM_FONT ? "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e"
-                                            : "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
-    // In a LOGFONT a positive height is that of the character cell and a negative one that of the
-    // characters themselves, without internal leading.
-    font.lfHeight = index == SYSTEM_FONT ? 16 : -12;
+    font.lfHeight = info.m_height;
+    font.lfPitchAndFamily = info.m_pitch;
     // The struct was zeroed and the last byte is never written, so the name stays terminated.
-    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    std::strncpy(font.lfFaceName, info.m_face, LF_FACESIZE - 1);
     return font;
 }
 
@@ -82,10 +122,11 @@
             return pen(PS_SOLID, RGB(0, 0, 0));
         case NULL_PEN:
             return pen(PS_NULL, RGB(0, 0, 0));
-        case SYSTEM_FONT:
-        case DEFAULT_GUI_FONT:
-            return std::make_unique<StockFont>(StockFontDescription(index));
         default:
+            // What is neither a brush nor a pen may be a font.
+            if (const StockFontInfo* font = FindStockFontInfo(index)) {
+                return std::make_unique<StockFont>(StockFontDescription(*font));
+            }
             return nullptr;
     }
 }
@@ -134,11 +175,12 @@
 // Recognises a stock font by its handle and returns null for other fonts. The result points into
 // the stock object itself, so the caller must not free it.
 const LOGFONTA* StockFontLogFont(HFONT font) {
-    for (int index : {SYSTEM_FONT, DEFAULT_GUI_FONT}) {
-        auto it = StockHandles().find(index);
+    for (const StockFontInfo& info : kStockFonts) {
+        // A font nobody has asked for yet has no handle and cannot be the one looked for.
+        auto it = StockHandles().find(info.m_index);
         if (it != StockHandles().end() && it->second == AsGdiObject(font)) {
-            // The cast holds because MakeStockObject makes a StockFont for both of these indexes.
-            // Another index added to the loop must do the same.
+            // The cast holds because MakeStockObject makes a StockFont for every index in the
+            // table. Its switch must not use one of them for another kind of object.
             return &static_cast<const StockFont*>(FindGdiObject(it->second))->m_font;
         }
     }
